When a map vehicle starts a run away from the place it was last shown, it briefly faces along the jump to the start of its road instead of along the road. A looping vehicle on a straight road therefore appears to drive backwards after each restart. It should stand at the start of its curve, already facing the way the curve leads, so that restarts look natural.

`FollowCurve` takes the vehicle's direction from the difference between the curve's current point `p` and `m_last`, the last place it acted on. That works while the vehicle drives. It fails when the curve has just been rewound, because `p` is then near the start while `m_last` is still where the previous run ended. The difference is a jump across the map, and normalising it into `d` gives a direction nobody travels. The map traffic loops some vehicles with `StartMoving` and sends the airplanes out again and again with `SetWaitRange`, so this can recur throughout play. A first run has the same weakness if the curve begins away from the initial `m_last`.

Take a straight two-point curve from (0, 0, 0) to (100, 0, 0) at speed 0.1, updated with a `dt` of 0.1. After a run, `m_last` is close to (100, 0, 0), and the first point after the restart is (1, 0, 0). The present lines give `d` = (-1, 0, 0), which is exactly backwards. It also lasts, because moves of 1.5 or less are ignored: points 1 and 2 units along the road do not correct it, and only the point at 3 does.

I want the jump handled as a step of its own. Just before the curve advances, if it is running forward with `t` at exactly 0, `FollowCurve` runs once at the start point. If that point is more than `kMinMove` from `m_last`, the direction comes from the curve itself: the first of 64 evenly spaced samples that lies more than `kMinMove` from the start. In the example, the sample at 1/64 is (1.5625, 0, 0), so `d` becomes (1, 0, 0). The ordinary call after `Update` then measures real travel from the start.

Simply resetting `m_last` on a restart would be shorter, but the old direction would stay until the vehicle had moved far enough, which is wrong wherever the road ends pointing another way than it begins. Testing the curve's state and `t` also avoids tracking which mode began the run, so looping, single and waiting runs share one rule. The check sits after the sound logic and leaves that alone. A curve that starts within `kMinMove` of `m_last`, such as a closed loop, still returns early, so it behaves as it does now.

If no sample is far enough away, as with a very short or empty curve, `StartDirection` returns a zero vector and the jump direction is kept, so `TurnInMapPlane` never receives a zero direction from this path. For a chain of sub-curves, `GetPoint` probably describes only the head segment, which is enough for a starting direction, but that still has to be checked. A test should run a straight curve to its end, restart it with a small `dt`, and expect the heading along the road and a position near the start. A second case should use a bent curve whose ends point different ways.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How many points of a curve are tried when looking for the way it leads from its start.
+constexpr int kAheadSteps = 64;
+
+// A run has begun, but the curve has not moved yet.
+bool AtRunStart(const CCurveMan& curve) { return curve.GetState() == CCurveMan::kForward && curve.GetT() == 0.0f; }
+
+// The unit direction on the map from the curve's start to its first tried point more than kMinMove
+// away; zero when no point is that far.
+Vec3 StartDirection(const CCurveMan& curve)
+{
+    const Vec3 start = curve.GetPoint(0.0f);
+    for (int i = 1; i <= kAheadSteps; ++i) {
+        const Vec3 ahead = curve.GetPoint(static_cast<float>(i) / static_cast<float>(kAheadSteps));
+        const Vec3 way(ahead.x - start.x, 0.0f, ahead.z - start.z);
+        const float len = way.Length();
+        if (len > CMoveOnCurveFrameAnimObj::kMinMove) return way * (1.0f / len);
+    }
+    return Vec3();
+}
 }
 
 CMoveOnCurveFrameAnimObj::CMoveOnCurveFrameAnimObj(qelgame::CGameCore* core, const wchar_t* sound)
@@ -154,6 +173,9 @@
     // once they leave idle.
     if (!soundStarted && m_lastCurveState == CCurveMan::kIdle && !CurveStands()) PlaySound();
 
+    // A new run first puts the vehicle at the curve's start, so that the moves after it are
+    // measured from there and not from where the last run ended.
+    if (AtRunStart(*m_curve)) FollowCurve();
     m_curve->Update(dt);
     m_lastCurveState = m_curve->GetState();
     FollowCurve();
@@ -169,6 +191,12 @@
     const float moved = d.Length();
     if (!(moved > kMinMove)) return;
     d = d * (1.0f / moved);
+    // The jump to the start of a run is no travel: the vehicle faces the way the curve leads. A
+    // curve too short to tell keeps the direction of the jump.
+    if (AtRunStart(*m_curve)) {
+        const Vec3 way = StartDirection(*m_curve);
+        if (way.Length() > 0.0f) d = way;
+    }
     if (m_arrow) {
         m_arrow->SetPosition3D(p);
         TurnInMapPlane(*m_arrow, d);
